Region, territorial body and subdivision codes are copied into the payment identifier exactly as the dictionaries hold them, including padding. Accept codes surrounded by spaces, tabs or line breaks and use only the code itself. Treat a code of only such characters as missing, so padding cannot distort the identifier.

Today `TextOf` returns an empty text for Null and the plain `AsString()` result for everything else, so any padding in a dictionary value passes straight through. The check before it does not help: `HasData()` only asks whether the value is Empty or Null, and a text made of one space is neither. The identifier is meant to be 20 digits with a check digit computed over digits, so a stray space takes a digit's place or changes the length. A blank code is just as awkward, because it looks filled although there is nothing in it.

I want to normalise the text in `TextOf`, where a dictionary value becomes the text that the rules receive. The comment at the top already says that this layer hides how the database stores empty values, and padding is the same kind of storage detail. Doing it in the rules would make them aware of it. Doing it in `LookUp` would be too broad, since that function returns a Variant and a lookup result need not be text.

With `"045 "`, the present code hands on four characters, including the trailing space; the new code hands on `"045"`. With `" "`, the present code hands on one space, while the new code finds no other character and returns an empty text, which the rules take as a missing code. For a blank subdivision code this probably means `ECalcUINWarning`, which callers treat as a notice and save the protocol without an identifier. That is a visible change, and it is the right one for a code that is not there.

Leading zeros stay, because the value is still handled as text. A space inside a code, as in `"04 5"`, also stays: it points to a wrong dictionary entry, and joining the two halves would be guessing. Null still gives an empty text. A test should compare the first part built from a padded code with the one built from the clean code, and should check that a blank subdivision code behaves like an absent one.

@@ -4,7 +4,8 @@
  * checks the dataset, wraps it in a TDataSetUinSources, copies the needed fields into a
  * TUinProtocol and hands both to the functions of the uin namespace, which hold the rules. Empty
  * database values are turned into nullopt, Null or an empty text on the way, so the rules need not
- * know how the database stores them.
+ * know how the database stores them. The region, territorial body and subdivision codes also lose
+ * the blanks around them, so that padding in a dictionary does not get into the identifier.
  */
 #include "uin/uin.h"
 
@@ -98,7 +99,18 @@
   return value.HasData() ? value.AsVariant() : core::Variant::Null();
 }
 
-std::string TextOf(const core::Variant& value) { return value.IsNull() ? std::string() : value.AsString(); }
+// The text of a dictionary code without the spaces, tabs and line breaks around it; empty when
+// the value is Null or holds nothing else. Blanks inside the code stay: they are a mistake in the
+// dictionary, not padding.
+std::string TextOf(const core::Variant& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (value.IsNull()) return {};
+  const std::string text = value.AsString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The dictionaries of the protocol's connection, read for the protocol's current row.
 class TDataSetUinSources : public uin::IUinSources {
